The card module repeats itself in ways that make it awkward to change. The check for whether a file is there is written separately for the card and for the reader's keys, as is reading a value out of such a file. The full count of three tries is a bare number in several functions, and waiting for a typed PIN sits in the middle of the login logic. The calls that only work while the card is in are each named twice. Please tidy this up so that each rule is stated once, with the module behaving exactly as it does today.

The module imitates a removable card, and its state lives in files whose paths come from the environment variables `CARD` and `CARD_KEYS`. `isIn` calls `access` on the `CARD` path, and `login` makes the same `access` call on the `CARD_KEYS` path inside its polling loop. `triesLeft` and `login` also both build an `std::ifstream` from `std::getenv` and extract one value from it. These are two small operations, each spelled out twice, with only the variable name and the value's type changing.

The number 3 has a similar problem. It is the default in `triesLeft`, the threshold for `CKF_USER_PIN_COUNT_LOW` in `tokenInfo`, and the value that `login` writes back after `CKR_OK`. All three mean a card on which no try has been used. If someone wants a card with five tries and misses the threshold, a card with four left does not report a low count, and nothing in the code points to the omission. One constant, `fullTries`, ties the three together.

For the files I want two helpers that take the variable name. `isThere` answers whether the file exists, and `readFrom` extracts one value and returns it, starting from a value that the caller supplies. That starting value matters because `triesLeft` relies on an empty card file leaving its default alone. Passing `fullTries` in keeps this explicit at the call. I make `readFrom` a template because the count is an `unsigned` and the PIN is an `std::string`, and the extraction operator already handles both.

I considered helpers that take a path instead of a variable name. Each caller would then still have to call `std::getenv` itself, so half of the repetition would remain. I also leave the `std::getenv("CARD_KEYS") != nullptr` test in `tokenInfo` as it is. It asks whether the reader has keys at all, which is a different question from whether the file is there yet, and merging the two would change when `CKF_PROTECTED_AUTHENTICATION_PATH` is set.

In `login`, the polling loop and the file read are the largest block, although the function is really about counting tries. I move them into `typedPin`, so that `login` reads as a locked check, an optional typed PIN, the real call and the bookkeeping. Two details must survive. The loop sleeps 300 ms before its first look at the file, so it stays a `do`/`while` loop. The locked check also stays ahead of the wait, so a card with 0 tries still answers `CKR_PIN_LOCKED` without waiting for keys.

Lifetime needs care here, because `pin` is a raw pointer into the string's buffer. If `login` took `data()` from the temporary that `typedPin` returns, the pointer would dangle before `C_Login` ran. I therefore keep the local `typed` at function scope, assign the result to it, and only then set `pin` and `length`. The string lives until `login` returns, just as it does now.

The assignments in `C_GetFunctionList` name each member twice: once as the target and once as the template argument of `whileIn`. A mismatch between two members with the same signature would compile and quietly forward to the wrong function. `wrapWhileIn` takes the members as template arguments and uses a fold expression to assign each one its own `whileIn` wrapper, so each name appears once. `whileIn` already uses `template <auto ...>`, which is C++17, so a fold expression needs no newer language version. A macro would also remove the repetition, but it would be a poor fit beside that template.

Take a card file holding `2`. Today `triesLeft` gives 2, `tokenInfo` sets the low-count flag because 2 is below 3, and a wrong PIN writes 1. With the new code `readFrom` extracts the same 2, the comparison is against `fullTries`, which is 3, and a wrong PIN again writes 1. With an empty card file the extraction finds nothing, so both versions give 3 and set no low-count flag.

Now take a null PIN and a keys file holding `1234 5678`. The present code extracts up to the first blank, so `typed` is `1234` and `length` is 4. `readFrom` uses the same extraction into an `std::string`, so `C_Login` receives the same four characters. If the file appears only after some polls, the wait still goes on in steps of 300 ms until `isThere` is true.

No result should differ, so I see no need for new expectations. Tests that drive the module should pin down three things: an empty card file counts as three tries, a successful login restores the count to 3, and the four wrapped calls answer `CKR_TOKEN_NOT_PRESENT` while the card file is absent. The comments on `tokenInfo` and `login` also need to follow the code, since they restate the number and describe the polling that now belongs to `typedPin`.

@@ -27,16 +27,30 @@
 // may run before that.
 CK_FUNCTION_LIST* token = nullptr;
 
+// The tries of a card on which no wrong PIN has been entered since the last right one.
+constexpr unsigned fullTries = 3;
+
+// Whether the file exists whose path is in the given environment variable.
+bool isThere(const char* variable) {
+  return access(std::getenv(variable), F_OK) == 0;
+}
+
+// Extracts one value from the file whose path is in the given environment variable. An empty file
+// leaves the value that was passed in.
+template <typename Value>
+Value readFrom(const char* variable, Value value) {
+  std::ifstream(std::getenv(variable)) >> value;
+  return value;
+}
+
 bool isIn() {
-  return access(std::getenv("CARD"), F_OK) == 0;
+  return isThere("CARD");
 }
 
 // When the file holds no number the default stays, so a card file that exists but is empty counts
 // as three tries.
 unsigned triesLeft() {
-  unsigned tries = 3;
-  std::ifstream(std::getenv("CARD")) >> tries;
-  return tries;
+  return readFrom("CARD", fullTries);
 }
 
 void setTries(unsigned tries) {
@@ -52,38 +66,43 @@
   return result;
 }
 
-// The real token's flags are adjusted to the tries left: below 3 sets count-low, 1 adds final-try,
-// and 0 adds locked. Count-low is cleared first so that only the file decides it.
+// The real token's flags are adjusted to the tries left: below fullTries sets count-low, 1 adds
+// final-try, and 0 adds locked. Count-low is cleared first so that only the file decides it.
 CK_RV tokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR information) {
   if (!isIn()) return CKR_TOKEN_NOT_PRESENT;
   const CK_RV result = token->C_GetTokenInfo(slot, information);
   const unsigned tries = triesLeft();
   CK_FLAGS& flags = information->flags;
   flags &= ~CK_FLAGS{CKF_USER_PIN_COUNT_LOW};
-  if (tries < 3) flags |= CKF_USER_PIN_COUNT_LOW;
+  if (tries < fullTries) flags |= CKF_USER_PIN_COUNT_LOW;
   if (tries == 1) flags |= CKF_USER_PIN_FINAL_TRY;
   if (tries == 0) flags |= CKF_USER_PIN_LOCKED;
   if (std::getenv("CARD_KEYS") != nullptr) flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
   return result;
 }
 
+// The PIN typed on the reader's keys: polls every 300 ms until the CARD_KEYS file exists, then
+// reads one word from it.
+std::string typedPin() {
+  do std::this_thread::sleep_for(std::chrono::milliseconds(300));  // people are slower
+  while (!isThere("CARD_KEYS"));
+  return readFrom("CARD_KEYS", std::string());
+}
+
 // Once the count is 0 this refuses with CKR_PIN_LOCKED without asking the real token. A null PIN
-// means the reader's keys: it polls every 300 ms until the CARD_KEYS file exists, then reads one
-// word from it as the PIN. Success resets the tries to 3 and a wrong PIN takes one off; other
-// results leave the file alone.
+// means the reader's keys, so it waits for the PIN typed there. Success resets the tries to
+// fullTries and a wrong PIN takes one off; other results leave the file alone.
 CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
   const unsigned tries = triesLeft();
   if (tries == 0) return CKR_PIN_LOCKED;
-  std::string typed;
+  std::string typed;  // outlives the call below, which gets a pointer into it
   if (pin == nullptr) {
-    do std::this_thread::sleep_for(std::chrono::milliseconds(300));  // people are slower
-    while (access(std::getenv("CARD_KEYS"), F_OK) != 0);
-    std::ifstream(std::getenv("CARD_KEYS")) >> typed;
+    typed = typedPin();
     pin = reinterpret_cast<CK_UTF8CHAR_PTR>(typed.data());
     length = typed.size();
   }
   const CK_RV result = token->C_Login(session, user, pin, length);
-  if (result == CKR_OK) setTries(3);
+  if (result == CKR_OK) setTries(fullTries);
   if (result == CKR_PIN_INCORRECT) setTries(tries - 1);
   return result;
 }
@@ -93,6 +112,12 @@
 template <auto function, typename... Arguments>
 CK_RV whileIn(Arguments... arguments) {
   return isIn() ? (token->*function)(arguments...) : CKR_TOKEN_NOT_PRESENT;
+}
+
+// Replaces each of the given members of the table with its whileIn version.
+template <auto... functions>
+void wrapWhileIn(CK_FUNCTION_LIST& card) {
+  ((card.*functions = &whileIn<functions>), ...);
 }
 
 }  // namespace
@@ -107,10 +132,8 @@
     card.C_GetSlotInfo = &slotInfo;
     card.C_GetTokenInfo = &tokenInfo;
     card.C_Login = &login;
-    card.C_OpenSession = &whileIn<&CK_FUNCTION_LIST::C_OpenSession>;
-    card.C_GetSessionInfo = &whileIn<&CK_FUNCTION_LIST::C_GetSessionInfo>;
-    card.C_FindObjectsInit = &whileIn<&CK_FUNCTION_LIST::C_FindObjectsInit>;
-    card.C_SignInit = &whileIn<&CK_FUNCTION_LIST::C_SignInit>;
+    wrapWhileIn<&CK_FUNCTION_LIST::C_OpenSession, &CK_FUNCTION_LIST::C_GetSessionInfo,
+                &CK_FUNCTION_LIST::C_FindObjectsInit, &CK_FUNCTION_LIST::C_SignInit>(card);
     return card;
   }();
   *functions = &list;
